Calling SqlConnection::transaction from inside another transaction's work fails today, because SQLite refuses a second BEGIN. Let such calls nest, so that helpers needing atomic writes can be combined. If inner work throws, its own writes should be undone and the exception rethrown, leaving the outer transaction usable.

transaction always starts with script("BEGIN IMMEDIATE"). When work itself calls transaction on the same connection, SQLite rejects that BEGIN because a transaction is already open, and script turns the refusal into an exception. A helper that wraps its writes in transaction therefore works alone but fails as soon as a larger piece of work calls it. The schema upgrade in cache_database.cpp already runs inside transaction, so a step there could not reuse such a helper.

SQLite's own means for this is the savepoint. I choose between two sets of statements according to sqlite3_get_autocommit, which the catch block already consults: autocommit is off exactly while a transaction is open. A depth counter would need a new member, and it could go wrong when SQLite rolls back by itself. Simply running inner work without any statement of its own would avoid the error, but an outer caller that catches the inner exception would then commit half of the inner writes. The savepoint name can be fixed, since RELEASE and ROLLBACK TO act on the most recent savepoint with that name, so deeper nesting works too.

Suppose outer work inserts row A, then calls transaction with work that inserts row B and throws, and catches that exception. Now the inner BEGIN IMMEDIATE throws before B is inserted. With savepoints, B is inserted and undone, the inner exception reaches the outer work, and COMMIT keeps A. If the inner work succeeds, RELEASE keeps B within the outer transaction, and B becomes durable only with the outer COMMIT.

ROLLBACK TO leaves its savepoint open, so a RELEASE has to follow it. If SQLite has already rolled everything back, autocommit is on and the existing check skips the cleanup; the outer writes are lost in that case as well. The autocommit query also needs a test of _db first, so that a connection that is not open still gets its exception from script. Tests should pin down inner success, a caught inner failure that keeps A but not B, and an outer failure after a successful inner call that leaves neither row.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// The statements that start, keep and undo one level of transaction().
+struct TransactionSteps {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr TransactionSteps outermostSteps{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// The name can repeat at every depth, as SQLite picks the latest savepoint that bears it. ROLLBACK
+// TO leaves the savepoint open, hence the RELEASE after it.
+constexpr TransactionSteps nestedSteps{"SAVEPOINT nested_work", "RELEASE nested_work",
+                                       "ROLLBACK TO nested_work; RELEASE nested_work"};
 
 // Returns a cached statement to its unbound, not-running state when a use ends.
 class StatementUse {
@@ -201,18 +214,22 @@
 }
 
 void SqlConnection::transaction(const std::function<void()>& work) {
+  // Autocommit is off while a transaction is open; a call from inside one gets a savepoint, since
+  // SQLite refuses a second BEGIN.
+  const bool nested = _db && !sqlite3_get_autocommit(_db);
+  const TransactionSteps& steps = nested ? nestedSteps : outermostSteps;
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // halfway through work. It stands outside the try because a failed BEGIN leaves nothing of its
+  // halfway through work. It stands outside the try because a failed start leaves nothing of its
   // own to roll back.
-  script("BEGIN IMMEDIATE");
+  script(steps.begin);
   try {
     work();
-    script("COMMIT");
+    script(steps.commit);
   } catch (...) {
     // SQLite may already have rolled back by itself, after a full disk for instance, and
     // autocommit is then on again. script() is not used because its exception would replace the
     // original one.
-    if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, steps.rollback, nullptr, nullptr, nullptr);
     throw;
   }
 }
